Comparing two reports prints every attribute and slot of every object on both sides before anything is compared, even though most values are usually the same in both. A large report holds a very large number of slots, so nearly all of that text is built, held in memory and thrown away. We want a slot or attribute that is stored identically on both sides to be passed over without being printed, so that the text work follows the number of differences. The result must not change: the same entries, in the same order, with the same texts, and values that print the same still count as equal.

The cost sits in `printed_slots`. It returns a vector of string pairs, and for each slot it copies the name, calls `value_text` on the value and appends one piece of text per facet. `diff_object` calls it for the old and the new state before it looks at anything, so both objects exist in full as text while they are compared. For an object that is the same in both reports, all of that text is built only to find that nothing is to be reported.

Printing is not cheap either. `value_text` takes a `CvkSlot`, while the store keeps a compact `SlotValue`, so each call first converts the value into a larger one with its own string and list members. A number then has to be turned into its shortest text that reads back to the same double. A stage profile multiplies this by the number of stages, and the usual comparison is probably between two reports that share most of their content.

I want the text to appear as late as possible. `diff_object` needs names to pair the two sides, and it needs text only for what ends up in a `SlotDiff`. So the list of an object becomes a list of `Entry`, which holds a view of the name and a pointer either to the attribute's string or to the slot. A separate function, `printed`, makes the text of one entry when somebody needs it. For a slot it does what the loop body does today, facets included, and for an attribute it calls `in_quotes`.

The rule that decides equality has to stay as it is: two values are equal when they print the same. I do not want to replace it with a comparison of stored values, because that would be a second definition that could drift away from the first. Instead `same_stored` is only a shortcut in one direction. When it returns true, everything that printing reads is the same, so the texts must be the same too and the entry can be skipped. When it returns false, `diff_object` prints both sides and compares the texts as before.

That makes the details of `same_stored` a matter of never returning true wrongly. It compares the kind, the number, the text, the units and the list. The accessors of `SlotValue` return zero or something empty for the kinds they do not fit, so I can compare them all without a switch over the kind. The number needs care, because 0 and -0 are equal as doubles but probably print differently. I therefore compare the bits through `std::bit_cast`, which also lets two identical NaN values take the short way.

Facets print as a name and a value after the slot's value, so a changed facet is a changed slot, and that has to remain so. `same_stored` compares the names and values of the facets in order, with `std::equal` over both ranges so that a different number of facets counts as a difference. A facet also has a type, which is not printed. Two slots that differ only in a facet's type are equal today, and leaving the type out of the shortcut lets them be skipped without printing.

Take a slot "Reflux Rate" that holds 1000 with units "LBMOL/H" in the old report and 1100 in the new one. The present lines build "1000 LBMOL/H" and "1100 LBMOL/H" along with the text of every other slot, then find the two unequal and record a change. With the new lines the bits of the numbers differ, so the same two texts are built at that point, compared and moved into the `SlotDiff`. The recorded entry has the same name, the same before text and the same after text.

If "Reflux Rate" is 1000 "LBMOL/H" on both sides, the present lines build "1000 LBMOL/H" twice and then drop both copies. The new lines find the same kind, bits and units, and no facets on either side, and go on to the next entry with no text made. Its old position is still marked in `matched` before that, which matters, because the last loop reports every unmarked old entry as removed. The marking therefore has to stay ahead of the new `continue`.

The attributes go through the same list, and I keep them there on purpose. `@display_name` and `@inherits` come before the slots and take part in the same look-up by folded name, so the order of the result and the way names pair up stay exactly as they are. The rule about the flag also holds: a display name that is set but empty still gets an entry, and an empty `inherits` gets none. If an attribute is paired with a slot of the same name, `same_stored` returns false because only one of them has a slot pointer, and the printed texts decide as they do now.

I did consider dropping `old_index` and asking the old object's `SlotTable` directly, since it finds slots without regard to letter case. That would save the folded keys, but the attributes are not in that table and would need their own pass for additions and changes and another for removals. It would also change what happens when a slot carries an attribute's name. That is a different change with visible effects, so the folded keys stay and only the printing goes.

The entries point into the objects instead of owning copies, so their lifetime needs a look. They are local to `diff_object`, and both objects are passed in by pointer for the length of that call, so nothing outlives its source. The name is a `std::string_view` of either a literal or the interned name that the slot refers to, and `SlotName` hands out a reference to that shared text and not to itself. What goes into the result is always an owned `std::string`, because `SlotDiff` keeps strings.

The handling of a missing side becomes simpler on the way. Today `diff_object` chooses between `printed_slots` and an empty vector for each side, with the long pair type spelled out twice. `entries_of` takes the pointer and returns an empty list for null, so an added object still has all its entries reported as added, and a removed one all of them as removed. Those entries are printed once each, which is necessary because their text is the result.

A test should pin down that the output is unchanged, with one object that covers each case: an equal number with units, a changed number, a changed list, a slot whose name differs only in letter case, an added and a removed slot, and a display name that is set but empty. Two further cases guard the shortcut itself. A slot whose facet value changes must be reported, and one whose facet differs only in type must not. A pair of 0 and -0 should be reported exactly when `value_text` gives different texts for them, which a test can check by calling it.

@@ -1,12 +1,16 @@
 /*
- * Compares two sessions object by object and prints the differences as text. Each object is first
- * turned into a list of names and printed values, so two values count as equal when they print the
- * same. The comparison walks the newer session first and then looks for what only the older one
+ * Compares two sessions object by object and prints the differences as text. Two values count as
+ * equal when they print the same, but values that are stored the same are passed over without being
+ * printed. The comparison walks the newer session first and then looks for what only the older one
  * has, for objects as well as for slots. The result is plain data, which a separate step turns
  * into lines.
  */
 #include "cli/report_diff.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -16,21 +20,52 @@
 namespace tw::cli {
 namespace {
 
-// An object's attributes and slots as (name, printed value) pairs, in order;
-// facets print after the value, so that a changed facet is a changed slot.
-std::vector<std::pair<std::string, std::string>> printed_slots(const CvkObjectData& object) {
-  std::vector<std::pair<std::string, std::string>> slots;
+// One attribute or slot of an object, not printed yet. It points into the object, which has to
+// outlive it; exactly one of the two pointers is set.
+struct Entry {
+  std::string_view name;
+  const std::string* attribute = nullptr;
+  const standin::Slot* slot = nullptr;
+};
+
+// The entry's value as text; facets print after the value, so that a changed facet is a changed slot.
+std::string printed(const Entry& entry) {
+  if (entry.slot == nullptr) return in_quotes(*entry.attribute);
+  std::string text = value_text(entry.slot->value);
+  for (const standin::Facet& facet : entry.slot->facets()) {
+    text += " {" + facet.name + ": " + std::to_string(facet.value) + "}";
+  }
+  return text;
+}
+
+// True when all that `printed` reads is the same in both, so that the texts are the same too. False
+// does not make them different: then the texts decide.
+bool same_stored(const Entry& a, const Entry& b) {
+  if (a.slot == nullptr || b.slot == nullptr) return a.slot == b.slot && *a.attribute == *b.attribute;
+  const standin::SlotValue& x = a.slot->value;
+  const standin::SlotValue& y = b.slot->value;
+  if (x.GetKind() != y.GetKind() || x.text() != y.text() || x.units() != y.units()) return false;
+  // Numbers compare by their bits, since 0 and -0 are equal but need not print the same.
+  if (std::bit_cast<std::uint64_t>(x.GetNumber()) != std::bit_cast<std::uint64_t>(y.GetNumber())) return false;
+  if (x.GetList() != y.GetList()) return false;
+  // A facet's type is not printed, so it does not count.
+  const auto old_facets = a.slot->facets();
+  const auto new_facets = b.slot->facets();
+  return std::equal(old_facets.begin(), old_facets.end(), new_facets.begin(), new_facets.end(),
+                    [](const standin::Facet& f, const standin::Facet& g) {
+                      return f.name == g.name && f.value == g.value;
+                    });
+}
+
+// An object's attributes and slots, in order; none for a null object.
+std::vector<Entry> entries_of(const CvkObjectData* object) {
+  std::vector<Entry> slots;
+  if (object == nullptr) return slots;
   // The flag decides here, not the text, so a display name that is set but empty still gets an
   // entry; an empty `inherits` gets none.
-  if (object.has_display_name) slots.emplace_back("@display_name", in_quotes(object.display_name));
-  if (!object.inherits.empty()) slots.emplace_back("@inherits", in_quotes(object.inherits));
-  for (const standin::Slot& slot : object.slots.slots()) {
-    std::string text = value_text(slot.value);
-    for (const standin::Facet& facet : slot.facets()) {
-      text += " {" + facet.name + ": " + std::to_string(facet.value) + "}";
-    }
-    slots.emplace_back(slot.name(), std::move(text));
-  }
+  if (object->has_display_name) slots.push_back({"@display_name", &object->display_name, nullptr});
+  if (!object->inherits.empty()) slots.push_back({"@inherits", &object->inherits, nullptr});
+  for (const standin::Slot& slot : object->slots.slots()) slots.push_back({slot.name().text(), nullptr, &slot});
   return slots;
 }
 
@@ -44,30 +79,34 @@
   diff.presence = before == nullptr  ? ObjectDiff::Presence::kAdded
                   : after == nullptr ? ObjectDiff::Presence::kRemoved
                                      : ObjectDiff::Presence::kBoth;
-  const auto old_slots = before != nullptr ? printed_slots(*before)
-                                           : std::vector<std::pair<std::string, std::string>>{};
-  const auto new_slots = after != nullptr ? printed_slots(*after)
-                                          : std::vector<std::pair<std::string, std::string>>{};
+  const std::vector<Entry> old_slots = entries_of(before);
+  const std::vector<Entry> new_slots = entries_of(after);
   // Slot names match without regard to letter case, as in the store.
   std::unordered_map<std::string, std::size_t> old_index;
   // emplace keeps the first index when two names fold to the same key.
-  for (std::size_t i = 0; i < old_slots.size(); ++i) old_index.emplace(standin::fold_case(old_slots[i].first), i);
+  for (std::size_t i = 0; i < old_slots.size(); ++i) old_index.emplace(standin::fold_case(old_slots[i].name), i);
   std::vector<bool> matched(old_slots.size(), false);
-  for (const auto& [name, text] : new_slots) {
-    auto it = old_index.find(standin::fold_case(name));
+  for (const Entry& entry : new_slots) {
+    auto it = old_index.find(standin::fold_case(entry.name));
     if (it == old_index.end()) {
-      diff.slots.push_back({SlotDiff::Change::kAdded, name, {}, text});
+      diff.slots.push_back({SlotDiff::Change::kAdded, std::string(entry.name), {}, printed(entry)});
       continue;
     }
-    // Marked even when the texts are equal, because the last loop reports the unmarked old slots
+    // Marked even when the values are equal, because the last loop reports the unmarked old slots
     // as removed. A name that differs only in letter case is a match and no change by itself.
     matched[it->second] = true;
-    if (old_slots[it->second].second != text) {
-      diff.slots.push_back({SlotDiff::Change::kChanged, name, old_slots[it->second].second, text});
+    const Entry& old = old_slots[it->second];
+    if (same_stored(old, entry)) continue;
+    std::string old_text = printed(old);
+    std::string new_text = printed(entry);
+    if (old_text != new_text) {
+      diff.slots.push_back(
+          {SlotDiff::Change::kChanged, std::string(entry.name), std::move(old_text), std::move(new_text)});
     }
   }
   for (std::size_t i = 0; i < old_slots.size(); ++i) {
-    if (!matched[i]) diff.slots.push_back({SlotDiff::Change::kRemoved, old_slots[i].first, old_slots[i].second, {}});
+    if (matched[i]) continue;
+    diff.slots.push_back({SlotDiff::Change::kRemoved, std::string(old_slots[i].name), printed(old_slots[i]), {}});
   }
   return diff;
 }
